The keyboard tests for the window stop short of what a keyboard user relies on. Tab is followed forwards only, and its expected order is a list of names that no check ties to the tab indexes in the window's definition. Alt+A is tried from one control, and Space and Enter on one button. A broken backward walk, a mnemonic that fails from some controls, or a button wired to another's handler would pass unnoticed. Please cover Shift+Tab, Alt+A from each control that Tab visits, and both keys on each command button, and hold the expected order to the definition.

The window's keyboard behaviour is tested today by three cases, and each of them samples one path. TabWalksTheControlsByTabIndexAndWrapsAround presses Tab until it has as many names as its expected list. AltAMovesTheFocusIntoTheAboutPanel starts from cmdChange, and SpaceAndEnterClickTheFocusedButton counts clicks on cmdChange. These checks are right as far as they go, so I want to keep all of them and widen what they reach.

The first gap is direction. The walk sends Qt::Key_Tab with no modifier, so nothing here shows that Shift+Tab goes back through the same controls. A user who overshoots a field depends on exactly that. The expected answer needs no second list, because it is the forward round read from its end. That round begins with cmdChange, Text3 and Command1 and finishes with Picture1 and cmdChange. Backwards it must therefore begin with cmdChange and Picture1 and finish with Text3 and cmdChange.

The round has the same name at both ends, which makes the reversal simple. The forward test already relies on the window opening with the focus on cmdChange, and the reversed list also starts there. I can therefore show the window, walk with Shift held, and compare, without placing the focus first. The number of presses is also the same in both directions: one fewer than the number of names in the list.

To use the list twice, I turn the start of the present test into a function, expectedTabRound, and leave the names where they stand. I could copy the list into the new test instead, but then two copies would have to be changed together whenever a control is added or moved. The Alt+A case also needs the same names, so a single source pays for itself at once.

The loop that presses the key becomes a helper as well, walkFocus, which takes the key, the modifiers and the number of presses. It records the focused control's name before the first press and again after each one, which is what the present loop does. One detail improves. The present loop hands QApplication::focusWidget() straight to QTest::keyClick, so if the focus were lost, a null pointer would go in. The helper stops at that point and records "(none)", and the comparison then fails with a readable list.

For Shift+Tab I send Qt::Key_Tab with Qt::ShiftModifier. A desktop may deliver Qt::Key_Backtab instead, but QWidget treats the two alike when it moves the focus. The form of the event therefore does not matter to what is tested, which is the order of the focus chain. Testing both forms would mostly exercise Qt rather than this window.

The second gap is in the words "by tab index" in the test's name. The expected list is written by hand, and the test never looks at a tab index. If someone changed both the list and the focus chain in the same wrong way, the walk would still pass. The definition carries what is needed to close this: ControlDefinition has a tabIndex where -1 means the control never takes the focus, and takesFocus says which kinds of control can.

So I add a case that takes the definition's controls, keeps those whose kind takes the focus and whose index is not negative, sorts them by index and compares the names with the written round, without its closing cmdChange. I keep the written list instead of deriving it inside the walk. A derived list alone would follow a mistaken index in the definition without complaint, whereas the literal names state the intended order. With both in place, a change to either one has to be deliberate.

This comparison assumes that no two focusable controls share a tab index, since std::sort gives no promise about the order of equal keys. That is probably so for this definition, because the indexes exist to give one order. If two controls ever did share one, the order of Tab between them would be ambiguous as well, and a failing test would be a fair way to learn of it.

The third gap is Alt+A. The key press goes to the window, and the focus should land on txtsite from wherever it was. The present test proves this only when the start is cmdChange. The new loop puts the focus on each name of the round in turn, asserts that it arrived, presses Alt+A and expects txtsite. Starting from Text3, for example, the trace names Text3 and the check expects txtsite.

Two starting points in that loop deserve a thought. One is txtsite itself: the focus is already in the frame, and the mnemonic must leave it there, which is the same expectation. The other is cmdChange, which appears twice because the round closes on it. The repeat costs one more key press and is harmless, so I do not trim the list for it. The existing assertion that the window opens on cmdChange stays ahead of the loop.

The fourth gap is the buttons. Today a counter attached to cmdChange goes from 0 to 1 on Space and to 2 on Return. That says nothing about the other command buttons, nor about whether a press reaches a handler it should not. I leave that case as it is and add one that gives every command button a handler which appends the button's own name to a list. It then focuses each button in turn and presses both keys.

Recording names instead of counting is what makes the case sharp. With Command5 focused, Return must leave exactly "Command5" in the list. If its click were wired to a neighbour, the list would hold "Command6"; if the press fired twice, it would hold "Command5, Command5"; and if nothing happened, it would be empty. A counter could not tell the first of these from success. The list is cleared before each key, so one failure does not spoil the checks after it.

The buttons are chosen by ControlKind::CommandButton from the definition, so a button added later is covered without touching the test. The handlers capture the local list by reference, just as the present test captures its counter, and no key is sent after the body ends. Beyond that, the file needs only algorithm for the reversal and the sort, vector for the sorted pointers, and a first comment that mentions keys. No program code changes, and the present checks keep their expectations.

@@ -1,4 +1,7 @@
-// The window built from its definition: places, frame, focus order, faces.
+// The window built from its definition: places, frame, focus order, keys, faces.
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -87,7 +90,9 @@
     EXPECT_EQ(window.geometry(), QRect(155, 60, 405, 449));
 }
 
-TEST_F(QtWindowTest, TabWalksTheControlsByTabIndexAndWrapsAround) {
+// The names the focus passes in one round of Tab, from the control focused at show to that same
+// control again.
+QStringList expectedTabRound() {
     QStringList expected{"cmdChange", "Text3"};
     for (int i = 1; i <= 16; ++i) expected << QStringLiteral("Command%1").arg(i);
     // The list ends with cmdChange again: the walk starts on the focused control and presses Tab
@@ -106,12 +111,36 @@
              << "Picture1"
              << "cmdChange";
 
-    showAndActivate();
-    QStringList walked{focusedName()};
-    while (walked.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusedName();
-    }
+    return expected;
+}
+
+// Presses the key `presses` times, each time on the control that holds the focus, and gives the
+// names that held it: one before the first press and one after each. A lost focus ends the walk
+// with "(none)".
+QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList walked;
+    for (qsizetype pressed = 0;; ++pressed) {
+        QWidget* focused = QApplication::focusWidget();
+        walked << (focused ? focused->objectName() : QStringLiteral("(none)"));
+        if (!focused || pressed == presses) return walked;
+        QTest::keyClick(focused, key, modifiers);
+    }
+}
+
+TEST_F(QtWindowTest, TabWalksTheControlsByTabIndexAndWrapsAround) {
+    const QStringList expected = expectedTabRound();
+    showAndActivate();
+    const QStringList walked = walkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size() - 1);
+    EXPECT_EQ(walked.join(", ").toStdString(), expected.join(", ").toStdString());
+}
+
+TEST_F(QtWindowTest, ShiftTabWalksTheSameRoundBackwards) {
+    QStringList expected = expectedTabRound();
+    // The round has cmdChange at both ends, so reversed it still starts on the control that is
+    // focused at show.
+    std::reverse(expected.begin(), expected.end());
+    showAndActivate();
+    const QStringList walked = walkFocus(Qt::Key_Tab, Qt::ShiftModifier, expected.size() - 1);
     EXPECT_EQ(walked.join(", ").toStdString(), expected.join(", ").toStdString());
 }
 
@@ -120,8 +149,14 @@
     ASSERT_EQ(focusedName(), "cmdChange");
     // The frame's title is "&About", so Alt+A is its mnemonic; the key goes to the window and
     // focus is expected to land on txtsite inside the frame.
-    QTest::keyClick(&form->window(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(focusedName(), "txtsite");
+    // It must do so from every control that Tab visits, txtsite itself included.
+    for (const QString& from : expectedTabRound()) {
+        SCOPED_TRACE(from.toStdString());
+        widget(from.toLatin1().constData())->setFocus();
+        ASSERT_EQ(focusedName(), from);
+        QTest::keyClick(&form->window(), Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(focusedName(), "txtsite");
+    }
 }
 
 TEST_F(QtWindowTest, SpaceAndEnterClickTheFocusedButton) {
@@ -134,6 +169,30 @@
     EXPECT_EQ(clicks, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
+}
+
+// Every button records its own name, so a press that reaches another button's handler, or more
+// than one handler, shows in the list.
+TEST_F(QtWindowTest, SpaceAndEnterReachOnlyTheHandlerOfTheFocusedButton) {
+    const auto& controls = zelquor::app::frmmainDefinition().controls;
+    QStringList clicked;
+    for (const auto& def : controls) {
+        if (def.kind != ControlKind::CommandButton) continue;
+        const QString name = QString::fromStdString(std::string(def.name));
+        form->commandButton(def.name).onClick = [&clicked, name] { clicked << name; };
+    }
+
+    showAndActivate();
+    for (const auto& def : controls) {
+        if (def.kind != ControlKind::CommandButton) continue;
+        SCOPED_TRACE(std::string(def.name));
+        widget(std::string(def.name).c_str())->setFocus();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            clicked.clear();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(clicked.join(", ").toStdString(), std::string(def.name));
+        }
+    }
 }
 
 TEST_F(QtWindowTest, GraphicalButtonsShowTheirColourAndNoText) {
@@ -218,6 +277,22 @@
     EXPECT_TRUE(creditsSeen);
 }
 
+// The round that the focus tests expect is the definition's own order, not only a list of names.
+TEST(TabRoundTest, ListsTheFocusableControlsByTabIndex) {
+    std::vector<const ControlDefinition*> focusable;
+    for (const auto& def : zelquor::app::frmmainDefinition().controls) {
+        if (takesFocus(def.kind) && def.tabIndex >= 0) focusable.push_back(&def);
+    }
+    std::sort(focusable.begin(), focusable.end(),
+              [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
+    QStringList byTabIndex;
+    for (const auto* def : focusable) byTabIndex << QString::fromStdString(std::string(def->name));
+
+    QStringList listed = expectedTabRound();
+    listed.removeLast();  // the return to the first control
+    EXPECT_EQ(listed.join(", ").toStdString(), byTabIndex.join(", ").toStdString());
+}
+
 TEST(BlankRunsTest, RunsOfTwoOrMoreBlanksBecomeLineBreaks) {
     struct Case {
         const char* caption;
